The dialog tests say little about leaving a dialog without confirming. The cancelled data area extension is compared only with the client's own state, and cancelling the system table logon changes just the domain password first. A dialog that kept or sent something on the way out could pass. Please pin down that cancelling or closing discards what was typed or chosen, for data area extension, statistics update, snapshot deletion, automatic log backup, the system table logon, and the server and instance properties. Where an instance is involved, ask the server, so that a wrongly sent command is noticed.

The need shows most clearly in the last stage of the automatic extension test. It opens the dialog through frmAutoExtend::AutoExtend, clicks cmdCancel, expects false and then compares database->State()->AutoExtend() with zemBooleanFalse. State holds what its last Refresh read, so this comparison is about the client's copy. The comment above claims that the setting stays off, and only the server can confirm that.

A concrete case makes the difference visible. Suppose Cancel sent the switch with the percentage in the box, and the client did not refresh afterwards. With the present lines the entry returns false, State still reads zemBooleanFalse, and the test passes. With 75 typed into txtPercentage before Cancel and a query through Run afterwards, the simulator would answer ON 75 where the test expects OFF, and the test fails as it should.

Typing 75 first matters as much as the query. Cancelling an untouched dialog shows little, because there is nothing to discard. I follow that rule in every place where the dialog has something to fill in or choose: change a value first, leave the dialog, then look at the place where a wrong result would end up.

The logon for loading the system tables has the same weakness in another form. The lambda for the older instance types only the domain password 'dom' before Cancel, and afterwards the caller's user is compared with 'sysdba' and the domain with 'kept'. The user field is never changed, so if the dialog copied it back on Cancel, the caller would receive 'sysdba' again and the check would pass. The password is not compared after this call at all.

With 'other' and 'changed' typed into txtDBAUser and txtDBAPwd as well, a copy on Cancel gives the caller 'other' instead of 'sysdba', and the comparison catches it. I then run the same form once more with the same three texts and click OK. That pass must return 'other', 'changed' and 'dom', which shows that the texts were acceptable and that Cancel alone held them back. I use texts without surrounding blanks, so the check does not depend on how the domain field is trimmed.

For the statistics update I add a test of its own, because the dialog has no value to type and the question is whether closing acts like OK. Each pass first switches with cmdOK and checks the result code 1, then opens a second dialog, shows it and closes it. The simulator must still answer ON after the first pass and OFF after the second. Covering both states is worthwhile, since the button switches in the opposite direction each time and a check in one state would miss half of that.

I compare the result code of the closed dialog with 1 by EXPECT_NE instead of expecting a particular number. Code 1 means that the switch was made, and that is the meaning a caller relies on. Which other value closing produces is a detail of the dialog that I have not established, so the test should not fix it.

For the snapshot I choose deletion, as it is the action that loses something. The test works on OLD75, which probably starts with a snapshot, since the existing snapshot test appears to drop one there first. It chooses the delete option, confirms that OK has become available, and closes the window. Asking to create a snapshot afterwards must be refused with 'already exists', so the refusal itself is the server's statement that the old snapshot survived.

I considered reading the client's Snapshot object for this instead. Its Refresh reports success with Exists false when the instance is not online, so it could not tell a deleted snapshot from an instance in the wrong state. The refused creation answers the question directly. It also lets me check that ConnectedDB is false both after closing and after the failure.

The automatic log backup needs a chosen medium before OK becomes available, so the cancelled dialog has to get that far. The test selects K0LOGS2 through the fixture's Select helper, sees cmdOK enabled, and cancels. It then calls Refresh on the AutoLog object before comparing its state with zemAutoLogOff, so that the value comes from the server. A dialog prepared afterwards must still offer '&On'. Select is static, so the lambda can call it without capturing anything.

The two properties dialogs write to the settings entries, so there the entry itself is the thing to compare. In the server test the registered entry holds 'rack 4' with AutoSync on at that point. A second dialog gets 'rack 5' and a cleared check box and is then closed, and the entry must keep both values. I place this before the unreachable server is tried, where the entry is still registered and the next comparison with 'rack 4' still holds.

For the instance properties, an interval of 25500 milliseconds is a useful starting value. The box shows whole seconds, so it reads 25, and a dialog that wrote the box back on closing would store 25000 even for an untouched value. The test types 30, which a wrong save would turn into 30000, and expects 25500 on the entry. The password is compared in its stored form, and Autorefresh must still be false after the box was checked.

A dialog opened again on the same entry should show 25 and 'pw', which confirms that nothing of the closed one survived in the entry. Typing 30 there and clicking OK must then store 30000. As with the logon, this last step shows that the value would have been accepted, so the earlier result comes from closing the window.

I show each dialog before closing it where the test drives it directly, because closing is then the action a user takes on a visible window. The other cases run through the static entries with WhenModal and need no extra step. Nothing in the dialogs has to change, as I expect them to behave this way already. Registering a kernel acts at once and does not wait for OK, so I leave it out of the closing test for the instance properties.

@@ -91,8 +91,17 @@
               QStringLiteral("OFF"));
 
     // Cancel makes the entry return false, and the setting stays off from the stage before.
-    WhenModal<frmAutoExtend>([](frmAutoExtend *dialog) { dialog->cmdCancel->click(); });
+    // A valid percentage is typed first, so that there is something to discard.
+    WhenModal<frmAutoExtend>([](frmAutoExtend *dialog) {
+        EXPECT_EQ(dialog->cmdOK->text(), QStringLiteral("&On"));
+        dialog->txtPercentage->setText(QStringLiteral("75"));
+        dialog->cmdCancel->click();
+    });
     EXPECT_FALSE(frmAutoExtend::AutoExtend(database.get()));
+    // Asks the simulator too, since the client's State alone would not show a switch that was sent
+    // without a refresh after it.
+    EXPECT_EQ(Run(QStringLiteral("auto_extend show"), QStringLiteral("DEMO")),
+              QStringLiteral("OFF"));
     EXPECT_EQ(database->State()->AutoExtend(), zemobjects::zemBooleanFalse);
 }
 
@@ -156,6 +165,31 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// Closing the window must not act like OK, whichever way OK would switch. Each pass therefore
+// switches with one dialog and closes a second one in the state reached.
+TEST_F(AutomatismDialogTest, ClosingTheStatisticsDialogKeepsTheSettingInBothStates)
+{
+    const auto database = Connect(QStringLiteral("DEMO"));
+    for (const char *reached : {"ON", "OFF"}) {
+        SCOPED_TRACE(reached);
+        frmAutoUpdStat dialog;
+        dialog.Prepare(database.get());
+        dialog.cmdOK->click();
+        ASSERT_EQ(dialog.ResultCode(), 1);
+
+        frmAutoUpdStat closed;
+        closed.Prepare(database.get());
+        closed.show();
+        closed.close();
+        EXPECT_FALSE(closed.isVisible());
+        // Only 1 stands for a switch; which other value closing leaves does not matter here.
+        EXPECT_NE(closed.ResultCode(), 1);
+        EXPECT_EQ(Run(QStringLiteral("auto_update_statistics show"), QStringLiteral("DEMO")),
+                  QString::fromLatin1(reached));
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 // The snapshot tests follow one instance through several dialogs, so the snapshot left by one step
 // decides what the next may do. The option buttons are create at index 0, revert at 1 and delete
 // at 2.
@@ -228,6 +262,28 @@
     EXPECT_EQ(again.ResultCode(), 2);
     ASSERT_EQ(boxes.Calls().size(), 2u);
     EXPECT_TRUE(boxes.Calls()[1].prompt.contains(QStringLiteral("already exists")));
+}
+
+// Deleting is the choice that loses something, so it is the one made before the window is closed.
+TEST_F(SnapshotDialogTest, ClosingAfterChoosingDeleteKeepsTheSnapshot)
+{
+    const auto database = Connect(QStringLiteral("OLD75"));
+    WhenModal<frmSnapshot>([](frmSnapshot *form) {
+        form->optAction[2]->click();
+        EXPECT_TRUE(form->cmdOK->isEnabled());
+        form->close();
+    });
+    EXPECT_FALSE(frmSnapshot::Snapshot(database.get(), frmSnapshot::ActionChoose));
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_FALSE(database->ConnectedDB());
+    // The server refuses a second snapshot, which proves that the first one is still there.
+    frmSnapshot create;
+    create.Prepare(database.get(), frmSnapshot::ActionCreate);
+    create.cmdOK->click();
+    EXPECT_EQ(create.ResultCode(), 2);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(boxes.Calls()[0].prompt.contains(QStringLiteral("already exists")));
+    EXPECT_FALSE(database->ConnectedDB());
 }
 
 // On this release the dialog enables revert and delete according to the client's Snapshot object,
@@ -353,6 +409,26 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// The dialog is cancelled at the point where OK would have switched on with the chosen medium.
+TEST_F(AutoLogDialogTest, CancelAfterChoosingAMediumLeavesTheLogBackupOff)
+{
+    const auto database = Connect(QStringLiteral("DEMO"));
+    WhenModal<frmAutoLog>([](frmAutoLog *dialog) {
+        Select(*dialog, QStringLiteral("K0LOGS2"));
+        EXPECT_TRUE(dialog->cmdOK->isEnabled());
+        dialog->cmdCancel->click();
+    });
+    EXPECT_FALSE(frmAutoLog::AutoLog(database));
+    // Refreshed first, so that the state compared is the server's.
+    EXPECT_TRUE(database->AutoLog()->Refresh());
+    EXPECT_EQ(database->AutoLog()->State(), zemobjects::zemAutoLogOff);
+    EXPECT_FALSE(database->ConnectedUtil());
+    EXPECT_TRUE(boxes.Calls().empty());
+    frmAutoLog again;
+    again.Prepare(database);
+    EXPECT_EQ(again.cmdOK->text(), QStringLiteral("&On"));
+}
+
 // FRESH has no complete data backup in its history. The dialog then hides the media list and
 // disables OK, so automatic log backup cannot be switched on from here.
 TEST_F(AutoLogDialogTest, WithoutACompleteDataBackupOnlyCancelIsLeft)
@@ -494,15 +570,30 @@
         // that the domain password alone can hold OK back.
         dialog->txtDOMPwd->clear();
         EXPECT_FALSE(dialog->cmdOK->isEnabled());
+        dialog->txtDBAUser->setText(QStringLiteral("other"));
+        dialog->txtDBAPwd->setText(QStringLiteral("changed"));
         dialog->txtDOMPwd->setText(QStringLiteral("dom"));
         EXPECT_TRUE(dialog->cmdOK->isEnabled());
         dialog->cmdCancel->click();
     });
     EXPECT_FALSE(frmLoadSysTabs::LoadSysTabsWithAuthorization(old.get(), user, password, domain));
+    // All three fields were changed before Cancel, yet the caller still sees the earlier texts:
+    // the fields are copied back only on OK.
     EXPECT_EQ(user, QStringLiteral("sysdba"));
-    // 'dom' was typed before Cancel, yet the caller still sees 'kept': the fields are copied back
-    // only on OK.
+    EXPECT_EQ(password, QStringLiteral("secret"));
     EXPECT_EQ(domain, QStringLiteral("kept"));
+
+    // The same texts come back with OK, so it was Cancel that held them back above.
+    WhenModal<frmLoadSysTabs>([](frmLoadSysTabs *dialog) {
+        dialog->txtDBAUser->setText(QStringLiteral("other"));
+        dialog->txtDBAPwd->setText(QStringLiteral("changed"));
+        dialog->txtDOMPwd->setText(QStringLiteral("dom"));
+        dialog->cmdOK->click();
+    });
+    EXPECT_TRUE(frmLoadSysTabs::LoadSysTabsWithAuthorization(old.get(), user, password, domain));
+    EXPECT_EQ(user, QStringLiteral("other"));
+    EXPECT_EQ(password, QStringLiteral("changed"));
+    EXPECT_EQ(domain, QStringLiteral("dom"));
 }
 
 // Uses no fixture, as the dialog works on a string alone and needs neither connection nor
@@ -589,6 +680,17 @@
     }
     // The blanks typed around 'rack 4' are gone, and the entry handed out by Add before the dialog
     // opened shows the change.
+    EXPECT_EQ(registered->Comment(), QStringLiteral("rack 4"));
+    EXPECT_TRUE(registered->AutoSync());
+    {
+        // Closing the window instead of choosing OK leaves the entry as the first dialog saved it.
+        frmServerProperties closed;
+        closed.Prepare(name, servers);
+        closed.show();
+        closed.txtGComment->setText(QStringLiteral("rack 5"));
+        closed.chkGAutoSync->setChecked(false);
+        closed.close();
+    }
     EXPECT_EQ(registered->Comment(), QStringLiteral("rack 4"));
     EXPECT_TRUE(registered->AutoSync());
 
@@ -677,6 +779,42 @@
     EXPECT_EQ(item->Kernel(), 0) << "nothing of the kernel tab without a connection";
 }
 
+// The interval has a half second that the box does not show, so even writing the untouched box
+// back would change the entry.
+TEST_F(PropertiesDialogTest, ClosingWithoutOKKeepsTheStoredValues)
+{
+    const auto item = Item(QStringLiteral("<Local>"), QStringLiteral("DEMO"));
+    const QString stored = platform::codec::PasswordCodec().Encode(QStringLiteral("pw"));
+    item->SetInterval(25500);
+    item->SetPassword(stored);
+    item->SetAutorefresh(false);
+    {
+        frmDBProperties closed;
+        closed.Prepare(item, nullptr);
+        closed.show();
+        closed.chkAAutorefresh->setChecked(true);
+        closed.txtAInterval->setText(QStringLiteral("30"));
+        closed.txtCPassword->setText(QStringLiteral("other"));
+        closed.close();
+        EXPECT_FALSE(closed.Saved());
+    }
+    EXPECT_EQ(item->Interval(), 25500);
+    EXPECT_EQ(item->Password(), stored);
+    EXPECT_FALSE(item->Autorefresh());
+
+    // A new dialog starts from the stored values, and OK does save the interval refused to the
+    // closed one.
+    frmDBProperties dialog;
+    dialog.Prepare(item, nullptr);
+    EXPECT_EQ(dialog.txtAInterval->text(), QStringLiteral("25"));
+    EXPECT_EQ(dialog.txtCPassword->text(), QStringLiteral("pw"));
+    dialog.txtAInterval->setText(QStringLiteral("30"));
+    dialog.cmdOK->click();
+    EXPECT_TRUE(dialog.Saved());
+    EXPECT_EQ(item->Interval(), 30000);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 // Needs a live instance, as registering a kernel acts on it at once while the other values wait
 // for OK. On OK they go both to the stored entry and to the connected database object.
 TEST_F(PropertiesDialogTest, ConnectedRegistersKernelsAndHandsTheValuesOver)
